AddSeconds only carries forward. When a negative number of seconds takes a time below the start of its minute, the seconds field simply goes negative and the minute, hour and date stay as they are, so the result is no longer a usable time. A valid point in time should move back through minutes, hours, days, months and years just as it moves forward, leap years included. Steps of zero or more must give the results they give now. Times that are not valid, and absurdly large negative steps such as the no-value marker, must not turn into dates.

AddSeconds adds the step to the seconds field, caps the sum at kMost, and returns unless the result is at least 60. That test is meant for sums that need no carry, but it also lets every negative sum through. A negative sum is stored in time->seconds, and minute, hour, day, month and year are never touched. The function takes a signed float, so nothing in its signature warns a caller that only half of the range works.

Take 2024-03-01 00:00:10 and a step of -15. The sum is -5, the test returns, and the record still reads 2024-03-01 00:00 with -5 seconds. No clock shows that, and IsPointInTime presumably rejects it. With borrowing, -5 splits into minus one minute and 55 seconds. Minute 0 becomes -1, which borrows an hour, hour 0 becomes -1, which borrows a day, and day 1 becomes 0. Day 0 of March is the last day of February, which has 29 days in 2024, so the result is 2024-02-29 23:59:55.

The carries after the early return cannot simply be reused for negative values. C++ division cuts toward zero, so a minute of -1 divided by 60 gives 0 and its remainder is -1, which would then be cast to uint8_t as 255. I need division that rounds down, with a remainder that is never negative. For values of zero or more, both agree with the plain / and % used today, so the forward path keeps its results when it goes through the same helpers.

Splitting the seconds needs more care than a call to std::floor. A quotient of doubles can round to a whole number, which can leave a remainder slightly below zero. A tiny negative sum such as -1e-20 has the opposite problem: adding 60 gives exactly 60, which would read as a leap second in the previous minute. I therefore use std::fmod, which is exact, and add 60 to its result. If that gives 60, there is nothing to borrow and the seconds become 0. For sums of zero or more I keep the present division and subtraction, so forward results do not shift even in the last bit.

The date needs a second loop, the mirror of the one that steps through months while the day is too large. While the day is below 1, it goes to the previous month, from January to December of the year before, and adds that month's length. The length has to be looked up after the month and year have changed, because the borrowed days belong to the earlier month. For 2024-01-01 00:00:00 and a step of -86400, the sum splits into exactly -1440 minutes and 0 seconds. That is -24 hours, so the day becomes 0 and the loop gives 2023-12-31 00:00:00. Today the same call leaves the date alone and stores -86400 seconds.

Borrowing must not invent dates. A double equal to kNoValueDouble, -1e37, means that there is no value, and a record can hold it in its seconds. A step can be that large too if it comes from an interval that holds the marker. So a time moves back only if it passes IsPointInTime before the step and if the sum is no lower than -kMost. Anything else keeps its present outcome, in which the sum is stored in the seconds and nothing is carried. Capping a huge negative sum at -kMost would be the obvious symmetry, but it would turn a missing value into a date about 317 years earlier.

The new behaviour also depends on the step itself being negative. A damaged record whose seconds are already -5, moved forward by 2, stores -3 today and should go on doing so, since repairing it would hide the damage. The backward month loop has the same condition, because a damaged day of 0 on the forward path would otherwise slip into the previous month.

I considered converting to microseconds, adding the step, and converting back. This file would then need an inverse of MicrosecondsOf, and forward moves would lose fractions below a microsecond. A separate function for subtraction would leave the signed parameter as misleading as it is now. Borrowing inside AddSeconds keeps one calendar walk.

Callers compute the step as an interval times a number of records, so they normally pass positive values and see no change. If a record holds a moderate negative interval, the computed time now becomes a proper time before the start instead of an unusable one. A move that starts just after 1970 began can end in 1969; the fields are then correct, though IsPointInTime probably still refuses that year.

Tests should pin down both examples above, a step back from 1 March in a year that is not a leap year, and a step that stays within the minute. They should also check that a time without seconds stays without them after a negative step, that a step of -1e37f produces no date, and that a step of -1e-20f from a full minute leaves the time where it is. The existing forward example across the end of 2023 should still give 2024-01-01 00:00:15.

@@ -1,13 +1,14 @@
 /*
  * Calendar checks and arithmetic for the packed date-time that records store. The file finds a
  * named date-time in a layout table, tells unset times from real points in time, and converts to
- * microseconds since 1970. It also compares times field by field and adds seconds with carries
- * through minutes, hours, days, months and years.
+ * microseconds since 1970. It also compares times field by field and adds seconds, negative ones
+ * too, with carries and borrows through minutes, hours, days, months and years.
  */
 #include "layout/date_time.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -24,6 +25,29 @@
   // Month must be 1 to 12, since it indexes the table. Under the leap rule, 2000 has 29 February
   // days and 1900 has 28.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Division that rounds down, and its remainder, which is never negative. `by` is above zero.
+int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+int64_t FloorRemainder(int64_t value, int64_t by) { return value - FloorDivide(value, by) * by; }
+
+struct MinuteSplit {
+  int64_t minutes;
+  double seconds;
+};
+
+// Whole minutes, negative for negative seconds, and the seconds that are left over.
+MinuteSplit SplitAtMinute(double seconds) {
+  if (seconds >= 0) {
+    const auto minutes = static_cast<int64_t>(seconds / 60);
+    return {minutes, seconds - static_cast<double>(minutes * 60)};
+  }
+  const double part = std::fmod(seconds, 60.0);
+  const auto minutes = static_cast<int64_t>((seconds - part) / 60);
+  const double rest = part + 60;
+  // The sum is 60 where the part is zero, or too small to count; then no minute is borrowed.
+  if (rest >= 60) return {minutes, 0.0};
+  return {minutes - 1, rest};
 }
 
 }  // namespace
@@ -83,14 +107,17 @@
   // Room for any 32-bit number of seconds, and then some; a damaged time stays within it too.
   constexpr double kMost = 1e10;
   const double sum = time->seconds + static_cast<double>(seconds);
+  // Only a point in time borrows, and only within kMost. A time without seconds, or a step that
+  // is the no-value marker, must not turn into a date.
+  const bool back = seconds < 0 && sum < 0 && sum >= -kMost && IsPointInTime(*time);
   time->seconds = sum > kMost ? kMost : sum;
   // The negated test also returns on NaN seconds.
-  if (!(time->seconds >= 60)) return;
-  const auto minutes = static_cast<int64_t>(time->seconds / 60);
-  time->seconds -= static_cast<double>(minutes * 60);
-  const int64_t minute = time->minute + minutes;
-  const int64_t hour = time->hour + minute / 60;
-  int64_t day = time->day + hour / 24;
+  if (!back && !(time->seconds >= 60)) return;
+  const MinuteSplit split = SplitAtMinute(time->seconds);
+  time->seconds = split.seconds;
+  const int64_t minute = time->minute + split.minutes;
+  const int64_t hour = time->hour + FloorDivide(minute, 60);
+  int64_t day = time->day + FloorDivide(hour, 24);
   // Example: 2023-12-31 23:59:30 plus 45 s gives seconds 75, minute 60, hour 24 and day 32, which
   // carry over to 2024-01-01 00:00:15. An invalid month is taken as January so that DaysIn stays
   // in range.
@@ -103,11 +130,19 @@
       ++year;
     }
   }
+  // Day 0 is the last day of the month before.
+  while (back && day < 1) {
+    if (--month < 1) {
+      month = kMonths;
+      --year;
+    }
+    day += DaysIn(month, year);
+  }
   time->year = static_cast<uint16_t>(year);
   time->month = static_cast<uint8_t>(month);
   time->day = static_cast<uint8_t>(day);
-  time->hour = static_cast<uint8_t>(hour % 24);
-  time->minute = static_cast<uint8_t>(minute % 60);
+  time->hour = static_cast<uint8_t>(FloorRemainder(hour, 24));
+  time->minute = static_cast<uint8_t>(FloorRemainder(minute, 60));
 }
 
 }  // namespace quorvex
